The calls in BoardSim that only read or store one value of the machine state each spell out the same locking lambda, and the fault, silence and request-count calls each take the state lock by hand. SetInputs and SetInput also repeat the step that re-applies the e-stop after the inputs change. This repetition hides which calls do something special, and a new input call could easily miss the e-stop step. Please remove the repetition from these calls. Results, locking, and which calls bring the motion up to now first must stay as they are.

The machine-state calls already share one helper, Locked, which takes stateLock, calls AdvanceLocked and runs a callable on the machine. That settles locking for them, but the callable itself is repeated. SetMoveId, SetEncoder, SetLatch and their like each write a lambda whose whole body is one assignment, and Outputs, Enabled, SignalMap and others each write one whose whole body is one return. Only the member name differs from one to the next.

The cost is mostly in reading. EStopActive sits right after SignalMap and looks like its neighbours, yet it computes a result from the machine instead of returning a member. SetFreeEntries, just before SetHomingStates, also looks like a plain setter, but it turns any negative argument into -1. When the plain cases have a distinct and shorter form, the calls that do more stand out.

A pointer to member expresses exactly what varies. I add ReadField, which takes a `T MachineState::*` and returns a copy of that member, and WriteField, which takes the same kind of pointer and a value to store. Both go through Locked, so a plain getter or setter still takes the lock and advances the machine before it touches the member. A macro that generates whole functions would be shorter still, but it would hide the function definitions from a search and from the debugger, so I prefer ordinary templates.

WriteField uses the same T for the member and for the value. Deduction then fails to compile if a call passes a type other than the member's own, so a setter cannot silently narrow its argument. The parameters and members of the setters I convert have matching types: int32_t for the move id, the encoder, the G-code line and the two refusals, uint16_t for the two flag words, and arrays of four for positions, latch and homing states. No conversion is needed at any of these calls.

ReadField returns T by value. That matters because the lock is released when the helper returns, and a reference into the machine would then be read unguarded while the serving thread may be changing it. The present lambdas have deduced return types, so they copy too, and the array from Positions and the SignalMapView from SignalMap remain independent snapshots.

The second repetition is in the two input calls. SetInputs stores the word and then calls ApplyEStop, and SetInput changes one bit and then calls ApplyEStop. The comment in SetInputs says that the e-stop follows the inputs and has to be re-applied after every change, but each caller has to remember that rule for itself. A third input call written without it would compile and would leave an enabled board running with its e-stop active.

I put the rule into a helper, ChangeInputs, which gives the present inputs to a callable, stores what it returns and then applies the e-stop, all within one Locked call. SetInputs ignores the old word and returns bits. SetInput returns the old word with one bit set or cleared. Reading and writing under the same lock is essential for SetInput: if it read the inputs in one locked step and stored them in another, two threads changing different bits could lose one of the changes.

Take inputs of 0x1 and a call to SetInput(3, true). The present lambda computes the mask 0x8, stores 0x1 | 0x8, which is 0x9, and applies the e-stop. With ChangeInputs the mask is still 0x8, the callable receives 0x1 and returns 0x9, and the helper stores that and applies the e-stop. A following SetInput(3, false) gives 0x9 & ~0x8, which is 0x1, in both forms. SetInput(32, true) returns EINVAL before any lock is taken, and the mask is computed only after that check, so the shift stays within the width of the word.

The third repetition is the hand-written lock_guard in InjectFault, ClearFault, ClearFaults, SetSilent, Silent and RequestCount. These must not simply move to Locked, because Locked also advances the machine. The comment in InjectFault states that it takes the lock without advancing the motion, and the other five behave the same way. Advancing there would give calls that merely set or read a flag a side effect on the motion, so the difference has to survive.

I therefore separate the two steps. Guarded takes the lock and runs a callable on the whole Impl, and Locked becomes Guarded plus AdvanceLocked. The name at the call site then says which behaviour applies, and the lock_guard behind both helpers is written once. An alternative is a boolean parameter on Locked that switches the advance off, but a bare false at a call says little, and the callable would still receive only the machine, while faults, silent and firmware live beside it in Impl.

Lock nesting needs a check, because stateLock is a std::mutex and taking it twice on one thread is undefined behaviour. ReadField, WriteField and ChangeInputs call only Locked, Locked calls only Guarded, and Guarded is where the lock is taken, so each path takes it once. The callables passed in touch members or call FaultPlan, Firmware or ApplyEStop, none of which should take the board's lock. FaultPlan and Firmware are documented as relying on the caller to hold it.

Return values pass through unchanged. InjectFault still returns the int from faults.Set, Silent a bool, and RequestCount the count from the firmware. For ClearFault, ClearFaults and SetSilent the callable returns void, and returning a void expression from a function with a deduced return type is valid, just as Locked already does for the setters. The const getters need nothing special, since they already hand *impl_ to Locked as a non-const Impl.

Callers should notice nothing. The control executor reads Enabled, Outputs and ConfigWindows and sets the enable refusal through the same public signatures, and the tests call SetFreeEntries, SetEncoder and LastStatWord as before. No header has to change, because the helpers are in the unnamed namespace of this source file.

The existing tests probably cover most of this already. The points worth pinning down are that setting one input bit keeps the others, that activating a mapped e-stop through either SetInputs or SetInput drops the enable, and that SetInput with bit -1 or 32 returns EINVAL and leaves the inputs alone. A round trip through SetPositions and Positions on a board at rest would check the two field helpers together. The rule that fault calls do not advance the motion is harder to observe from outside, since the getters advance it themselves, so there I rely on Guarded being visibly free of AdvanceLocked.

@@ -12,31 +12,50 @@
 
 namespace {
 
+// Takes the state lock, runs fn on the board without advancing the motion and returns its result.
+template <typename Fn> auto Guarded(BoardSim::Impl& d, Fn fn) {
+    std::lock_guard<std::mutex> lock(d.stateLock);
+    return fn(d);
+}
+
 // Takes the state lock, brings the machine up to now, runs fn and returns its result.
 template <typename Fn> auto Locked(BoardSim::Impl& d, Fn fn) {
-    std::lock_guard<std::mutex> lock(d.stateLock);
-    d.AdvanceLocked();
-    return fn(d.machine);
-}
-
-} // namespace
-
-void BoardSim::SetInputs(uint32_t bits) {
-    Locked(*impl_, [&](MachineState& m) {
-        m.inputs = bits;
+    return Guarded(d, [&](BoardSim::Impl& board) {
+        board.AdvanceLocked();
+        return fn(board.machine);
+    });
+}
+
+// A copy of one field of the machine, as of now.
+template <typename T> T ReadField(BoardSim::Impl& d, T MachineState::*field) {
+    return Locked(d, [&](MachineState& m) { return m.*field; });
+}
+
+// Stores one field of the machine, once the motion is up to now.
+template <typename T> void WriteField(BoardSim::Impl& d, T MachineState::*field, const T& value) {
+    Locked(d, [&](MachineState& m) { m.*field = value; });
+}
+
+// Replaces the raw inputs with what fn makes of them.
+template <typename Fn> void ChangeInputs(BoardSim::Impl& d, Fn fn) {
+    Locked(d, [&](MachineState& m) {
+        m.inputs = fn(m.inputs);
         // The e-stop follows the inputs, so it is re-applied after every change.
         ApplyEStop(m);
     });
+}
+
+} // namespace
+
+void BoardSim::SetInputs(uint32_t bits) {
+    ChangeInputs(*impl_, [&](uint32_t) { return bits; });
 }
 int BoardSim::SetInput(int bit, bool on) {
     // Bits 0 to 31; bit 3 set on uses mask 0x8.
     if (bit < 0 || bit > 31)
         return EINVAL;
-    Locked(*impl_, [&](MachineState& m) {
-        const uint32_t mask = uint32_t(1) << bit;
-        m.inputs = on ? m.inputs | mask : m.inputs & ~mask;
-        ApplyEStop(m);
-    });
+    const uint32_t mask = uint32_t(1) << bit;
+    ChangeInputs(*impl_, [&](uint32_t inputs) { return on ? inputs | mask : inputs & ~mask; });
     return 0;
 }
 uint32_t BoardSim::Inputs() const {
@@ -44,26 +63,26 @@
     return Locked(*impl_, [](MachineState& m) { return EffectiveInputs(m); });
 }
 void BoardSim::SetPositions(const std::array<int32_t, 4>& steps) {
-    Locked(*impl_, [&](MachineState& m) { m.positions = steps; });
+    WriteField(*impl_, &MachineState::positions, steps);
 }
 std::array<int32_t, 4> BoardSim::Positions() const {
-    return Locked(*impl_, [](MachineState& m) { return m.positions; });
+    return ReadField(*impl_, &MachineState::positions);
 }
 void BoardSim::SetMoveId(int32_t id) {
-    Locked(*impl_, [&](MachineState& m) { m.moveId = id; });
+    WriteField(*impl_, &MachineState::moveId, id);
 }
 void BoardSim::SetFreeEntries(int32_t entries) {
     // Any negative value becomes -1.
     Locked(*impl_, [&](MachineState& m) { m.motion.freeOverride = entries < 0 ? -1 : entries; });
 }
 void BoardSim::SetHomingStates(const std::array<uint8_t, 4>& states) {
-    Locked(*impl_, [&](MachineState& m) { m.homingStates = states; });
+    WriteField(*impl_, &MachineState::homingStates, states);
 }
 void BoardSim::SetStatusFlags(uint16_t flags) {
-    Locked(*impl_, [&](MachineState& m) { m.statusFlags = flags; });
+    WriteField(*impl_, &MachineState::statusFlags, flags);
 }
 void BoardSim::SetOutputFlags(uint16_t flags) {
-    Locked(*impl_, [&](MachineState& m) { m.outputFlags = flags; });
+    WriteField(*impl_, &MachineState::outputFlags, flags);
 }
 void BoardSim::SetSpindle(uint32_t value, float rpm) {
     Locked(*impl_, [&](MachineState& m) {
@@ -72,10 +91,10 @@
     });
 }
 void BoardSim::SetEncoder(int32_t counts) {
-    Locked(*impl_, [&](MachineState& m) { m.encoder = counts; });
+    WriteField(*impl_, &MachineState::encoder, counts);
 }
 void BoardSim::SetGcodeLine(int32_t line) {
-    Locked(*impl_, [&](MachineState& m) { m.gcodeLine = line; });
+    WriteField(*impl_, &MachineState::gcodeLine, line);
 }
 void BoardSim::RaiseSystemError(uint32_t code, const std::string& text) {
     Locked(*impl_, [&](MachineState& m) {
@@ -88,67 +107,62 @@
     RaiseSystemError(0, std::string());
 }
 void BoardSim::SetLatch(const std::array<int32_t, 4>& steps) {
-    Locked(*impl_, [&](MachineState& m) { m.latch = steps; });
+    WriteField(*impl_, &MachineState::latch, steps);
 }
 
 uint32_t BoardSim::Outputs() const {
-    return Locked(*impl_, [](MachineState& m) { return m.outputs; });
+    return ReadField(*impl_, &MachineState::outputs);
 }
 uint32_t BoardSim::SyncMask() const {
-    return Locked(*impl_, [](MachineState& m) { return m.syncMask; });
+    return ReadField(*impl_, &MachineState::syncMask);
 }
 uint32_t BoardSim::DrivenOutputs() const {
-    return Locked(*impl_, [](MachineState& m) { return m.drivenOutputs; });
+    return ReadField(*impl_, &MachineState::drivenOutputs);
 }
 bool BoardSim::Enabled() const {
-    return Locked(*impl_, [](MachineState& m) { return m.enabled; });
+    return ReadField(*impl_, &MachineState::enabled);
 }
 uint32_t BoardSim::LastEnableSubCommand() const {
-    return Locked(*impl_, [](MachineState& m) { return m.lastEnableSubCommand; });
+    return ReadField(*impl_, &MachineState::lastEnableSubCommand);
 }
 uint32_t BoardSim::LastStatWord() const {
-    return Locked(*impl_, [](MachineState& m) { return m.lastStatWord; });
+    return ReadField(*impl_, &MachineState::lastStatWord);
 }
 SignalMapView BoardSim::SignalMap() const {
-    return Locked(*impl_, [](MachineState& m) { return m.signalMap; });
+    return ReadField(*impl_, &MachineState::signalMap);
 }
 bool BoardSim::EStopActive() const {
     return Locked(*impl_, [](MachineState& m) { return boardsim::EStopActive(m); });
 }
 bool BoardSim::PacketTimeoutSuspended() const {
-    return Locked(*impl_, [](MachineState& m) { return m.packetTimeoutSuspended; });
+    return ReadField(*impl_, &MachineState::packetTimeoutSuspended);
 }
 uint32_t BoardSim::ConfigWindows() const {
-    return Locked(*impl_, [](MachineState& m) { return m.configWindows; });
+    return ReadField(*impl_, &MachineState::configWindows);
 }
 void BoardSim::SetMapRefusal(int32_t packetStatus) {
-    Locked(*impl_, [&](MachineState& m) { m.mapRefusal = packetStatus; });
+    WriteField(*impl_, &MachineState::mapRefusal, packetStatus);
 }
 
 void BoardSim::SetEnableRefusal(int32_t packetStatus) {
-    Locked(*impl_, [&](MachineState& m) { m.enableRefusal = packetStatus; });
+    WriteField(*impl_, &MachineState::enableRefusal, packetStatus);
 }
 
 int BoardSim::InjectFault(const FaultSpec& fault) {
     // Takes the lock without advancing the motion, and returns FaultPlan's own result.
-    std::lock_guard<std::mutex> lock(impl_->stateLock);
-    return impl_->faults.Set(fault);
+    return Guarded(*impl_, [&](Impl& d) { return d.faults.Set(fault); });
 }
 void BoardSim::ClearFault(FaultKind kind) {
-    std::lock_guard<std::mutex> lock(impl_->stateLock);
-    impl_->faults.Clear(kind);
+    Guarded(*impl_, [&](Impl& d) { d.faults.Clear(kind); });
 }
 void BoardSim::ClearFaults() {
-    std::lock_guard<std::mutex> lock(impl_->stateLock);
-    impl_->faults.ClearAll();
+    Guarded(*impl_, [](Impl& d) { d.faults.ClearAll(); });
 }
 void BoardSim::SetSilent(bool silent) {
-    std::lock_guard<std::mutex> lock(impl_->stateLock);
-    impl_->silent = silent;
+    Guarded(*impl_, [&](Impl& d) { d.silent = silent; });
 }
 bool BoardSim::Silent() const {
-    std::lock_guard<std::mutex> lock(impl_->stateLock);
-    return impl_->silent;
+    return Guarded(*impl_, [](Impl& d) { return d.silent; });
 }
 
 Counters BoardSim::GetCounters() const {
@@ -171,8 +185,7 @@
 }
 
 uint64_t BoardSim::RequestCount(uint32_t code) const {
-    std::lock_guard<std::mutex> lock(impl_->stateLock);
-    return impl_->firmware.RequestCount(code);
+    return Guarded(*impl_, [&](Impl& d) { return d.firmware.RequestCount(code); });
 }
 
 void BoardSim::ResetCounters() {
